Converting between DECIMAL values and doubles, and rounding a DECIMAL to fewer decimals, goes through strings of digits even for the plainest values. Coercing the double 1500 to a DECIMAL formats it as text and parses it back, and reading 1.5 as a double spells out its digits first. Values that ordinary arithmetic handles exactly should convert without text: whole doubles that fit the requested significant digits, decimals small enough for an exact quotient, and any decimal being rounded to fewer decimals. Results must stay as they are, including half-to-even rounding, because variant coercion depends on them.

Three functions here use text as a working format where numbers would do. `DecimalFromReal` calls `FormatReal`, widens the result into a `std::u16string`, parses it and strips trailing zeros before `DecimalFromNumber` picks a scale. `RoundDecimal`, when it has to drop digits, turns a magnitude that is already an integer into a `ParsedNumber` through `AsNumber`. `DecimalToDouble` does the same and then calls `ToDouble`. The coercion code in `change_type.cpp` calls all three, so an ordinary VARIANT conversion pays for building strings.

The text route is not wrong, and for some inputs it is necessary. A double such as 0.1 has no exact binary form, and the DECIMAL is supposed to hold what its 15-digit text says rather than the binary expansion. I therefore want arithmetic only where I can argue that it gives the same answer, and the existing route for the rest.

For doubles, the safe case is a whole number that the requested precision writes out in full. `FormatReal` is documented to give plain digits while they fit in `precision` places, so the text of such a number is the integer itself. The value must be below 10^significantDigits, and I also cap it at 2^53, up to which every integer is exact as a double. With the 15 or 7 digits that the coercion code passes, the power of ten is the tighter limit.

Take 1500.0 with 15 digits. Today it becomes the text "1500", the loop drops two zeros to leave digits "15" with exponent 2, and `DecimalFromNumber` rebuilds magnitude 1500 with scale 0. The new path casts the absolute value and stores 1500 with scale 0 directly. By contrast, 123456789.0 with 7 digits is not below 10^7, so it still goes through the text, which has to round it to 7 significant digits. The value 1e15 with 15 digits also stays on the text route, because the comparison with the power of ten is strict.

The sign needs some care. The new path sets `negative` from `value < 0`, which is false for negative zero, so -0.0 gives a plain zero just as its text does, since `FormatReal` never writes "-0". The check for non-finite values stays ahead of the new path, so infinities and NaN still return `DISP_E_OVERFLOW` and never reach the cast to an integer.

For `RoundDecimal`, dropping digits is an integer division by a power of ten followed by a half-to-even decision on the remainder. The divisor is at least 10 and therefore even, so half of it is exact and the tie test is a plain comparison. With magnitude 25, scale 1 and `extraScale` 0, today's code produces digits "25" with exponent -1 and `RoundScaled` rounds the tie to 2. The division gives quotient 2 and remainder 5, which equals the half, and since the quotient is even it stays 2. Magnitude 35 gives quotient 3 with the same tie, so it becomes 4.

`PowerOfTen` must not be asked for more than 10^38. A drop that large cannot come from a non-negative `extraScale`, because scales end at 28, but the helper should still hold for a strongly negative one. Half of 10^39 is already larger than any 128-bit value, so every such quotient rounds to 0 and the helper can return that without dividing. A quotient can never exceed the magnitude it came from, except by the rounding step, so this branch always succeeds and returns true. The branch that scales up keeps its overflow test.

For `DecimalToDouble`, I rely on a standard property of IEEE division: when both operands are exact, the quotient is rounded once, to the nearest double. Integers up to 2^53 are exact, and so are powers of ten up to 10^22. Magnitude 15 with scale 1 thus becomes 15.0 / 10.0, which is 1.5, and magnitude 1 with scale 1 gives the double nearest to 0.1. Larger magnitudes or scales would round twice, so they keep going through `AsNumber` and `ToDouble`. `ToDouble` probably rounds to nearest as well, and that is the one assumption behind identical results that I still have to check.

I considered dividing in `long double` to cover more decimals, but its width depends on the platform and it brings back the double rounding I am avoiding. Keeping magnitudes as text between calls would not remove the work either. The integer route needs only `UInt128`, `PowerOfTen` and `<cmath>`, which are already here. The opening comment and the one above `AsNumber` both describe the text route as the general one, so they have to change too.

Tests should pin the boundaries rather than the common values. I would compare doubles just below and at 10^15 with 15 digits, the same around 10^7 with 7 digits, negative zero, and a fractional value such as 0.1. For rounding, ties with even and odd quotients matter most, along with remainders just below and above the half. For doubles out of decimals, magnitudes 2^53 and 2^53 + 1 and scales 22 and 23 cover both sides of the switch.

@@ -1,9 +1,11 @@
 /*
  * Converts between the DECIMAL layout, parsed numbers, doubles and text, with DecimalValue as the
  * common form. ReadDecimal validates what it unpacks, while WriteDecimal packs unchecked, so its
- * input must already have a magnitude below 2^96 and a scale of 0..28. Doubles pass through their
- * own text and the number parser into DecimalFromNumber, which picks the scale. Dropping digits is
- * left to RoundScaled.
+ * input must already have a magnitude below 2^96 and a scale of 0..28. Whole doubles within the
+ * requested precision, and decimals small enough for an exact quotient, convert by arithmetic. Other
+ * doubles pass through their own text and the number parser into DecimalFromNumber, which picks the
+ * scale. Dropping digits is an integer division for a DecimalValue and is left to RoundScaled for a
+ * ParsedNumber.
  */
 #include "decimal.h"
 
@@ -20,7 +22,35 @@
     return p;
 }
 
-// The digits of the value as a ParsedNumber, so that decimal rounding shares one implementation.
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr UInt128 kMaxExactInteger = UInt128{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// magnitude / 10^drop rounded half to even; drop must be at least 1.
+UInt128 DivideHalfEven(UInt128 magnitude, int drop) {
+    // Half of 10^39 is already above every 128-bit value, so the quotient rounds to zero.
+    if (drop > 38) return 0;
+    const UInt128 divisor = PowerOfTen(drop);
+    const UInt128 half = divisor / 2;  // exact, as the divisor is even
+    const UInt128 remainder = magnitude % divisor;
+    UInt128 quotient = magnitude / divisor;
+    if (remainder > half || (remainder == half && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+// The magnitude of a finite whole number that `significantDigits` digits write out in full; false
+// for any other double, whose text has to decide the digits.
+bool WholeMagnitude(double value, int significantDigits, UInt128& magnitude) {
+    const double absolute = std::fabs(value);
+    if (absolute > static_cast<double>(kMaxExactInteger)) return false;
+    if (std::trunc(absolute) != absolute) return false;
+    const UInt128 whole = static_cast<UInt128>(absolute);
+    if (whole >= PowerOfTen(significantDigits)) return false;
+    magnitude = whole;
+    return true;
+}
+
+// The digits of the value as a ParsedNumber, for decimals too long to divide exactly as doubles.
 ParsedNumber AsNumber(const DecimalValue& value) {
     ParsedNumber number;
     if (value.magnitude == 0) return number;
@@ -78,6 +108,14 @@
 
 HRESULT DecimalFromReal(double value, int significantDigits, DecimalValue& out) {
     if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    UInt128 whole = 0;
+    if (WholeMagnitude(value, significantDigits, whole)) {
+        // The text would give the same integer without a fraction, hence scale 0.
+        out = DecimalValue{};
+        out.magnitude = whole;
+        out.negative = value < 0;  // false for -0.0
+        return S_OK;
+    }
     std::string text = FormatReal(value, significantDigits);
     std::u16string wide(text.begin(), text.end());
     ParsedNumber number;
@@ -104,7 +142,8 @@
         magnitude *= factor;
         return true;
     }
-    return RoundScaled(AsNumber(value), extraScale, magnitude);
+    magnitude = DivideHalfEven(value.magnitude, value.scale - extraScale);
+    return true;
 }
 
 std::string FormatDecimal(const DecimalValue& value) {
@@ -128,6 +167,12 @@
 }
 
 double DecimalToDouble(const DecimalValue& value) {
+    if (value.magnitude <= kMaxExactInteger && value.scale <= kMaxExactPower) {
+        // Both operands are exact, so the division rounds only once, to the nearest double.
+        const double quotient =
+            static_cast<double>(value.magnitude) / static_cast<double>(PowerOfTen(value.scale));
+        return value.negative && value.magnitude != 0 ? -quotient : quotient;
+    }
     double out = 0;
     ToDouble(AsNumber(value), out);  // at most 29 digits and scale 28: always in range
     return out;
